Shutdown handles the device threads one after another, so its cost grows with the number of amplifiers. A slot gets its quit message only after the transfers of the slots before it have been aborted. While waiting, unfinished threads are polled in turn, which stretches the gap between repeated aborts and lets the wait overrun its limit. Threads should be told to end and waited for together: quit messages go out before any abort, aborts repeat at a steady pace, and waiting on threads stops at the given limit however many still run.

Two members decide how long shutdown takes, and both treat the threads serially. TellThreadsToEnd walks the slots in one loop that posts kMsgDeviceQuit to a slot and then calls AbortTransfers on its device before it moves to the next slot. WaitForThreads loops until every handle in handles_ and retired_ has ended or the deadline has passed. Inside a pass it calls WaitForEnd(kDeviceEndPoll) on each unfinished handle in turn.

The second one is the bigger problem. kDeviceEndPoll is 20 ms and its comment calls it how often the transfers of running threads are ended, but that is only true when a single thread is left. With several stuck threads, a pass lasts 20 ms for each of them, and the aborts happen once per pass. The deadline is also checked only between passes, and the existing comment admits that a pass may run past it by up to 20 ms per unfinished handle.

Take eight threads that do not end and a limit of 1000 ms, ignoring the time the aborts need. Under the present lines a pass lasts 160 ms, so aborts are repeated every 160 ms. The pass that starts at 960 ms still finds time left and finishes at 1120 ms, which is 120 ms too late. With one shared end per pass, the passes last 20 ms, the aborts are repeated every 20 ms, and the wait stops at 1000 ms.

The repeat rate matters because the header of the table says that a thread may start one more transfer after it was told to end. A thread in that state makes progress only when its transfer finishes or the next abort arrives. It should not have to wait longer for that abort merely because other amplifiers are also slow to finish.

For the wait I give every handle in a pass the same end point: 20 ms from the start of the waiting, or the deadline if that comes first. Each WaitForEnd call gets only the time left until then, and the helper returns once none is left. A handle that was skipped loses nothing, because the next pass starts by asking HasEnded of every handle still in the list. Dividing 20 ms by the number of handles is the obvious alternative, but it gives very short waits when many threads run and still needs a separate clamp at the deadline.

The handles live in two containers of different types, so the present code repeats its check and its wait for each. I move them all into one local list at the start and drop ended and empty handles from it on each pass. This also keeps an existing rule: after a timeout the table no longer holds the handles, so a later wait does not see threads that still run. The present code reaches that state by resetting everything at the end, while the new code does it on entry. A moved-from shared_ptr is empty, so the slots end up just as they do after reset().

I keep that rule on purpose. Holding on to unfinished handles after a timeout would make a second wait spend its whole limit on the same threads, and the thread manager does call WaitForThreads from more than one place. Whether that would be welcome is a separate question. The abort loop still goes over owned_ and not over the list, so a device whose handle an earlier timeout dropped is still aborted while any listed thread runs, as it is today.

TellThreadsToEnd becomes two loops: first the quit message for slots 0 to count-1, then the aborts. Suppose three slots where each abort takes 30 ms. Today slot 2 gets its quit message after about 60 ms and carries on working until then, whereas with two loops it gets the message at once. Within a slot the quit still precedes the abort, so a thread woken by its aborted transfer finds the message waiting. A thread may now handle its quit well before its own abort call, but this overlap is possible today too, and AbortTransfers is documented as safe to call repeatedly from any thread.

There are a few edge cases. With no handles left, the list is empty after the first clean-up and the function returns without any abort, as before. With a limit of zero and a running thread, it returns before the first abort, also as before. If the last thread ends right at the deadline, the clean-up simply empties the list and the loop stops.

The limit applies to the waiting, not to the AbortTransfers calls. I start the 20 ms after the aborts, so slow aborts do not use up the waiting time of a pass. If they run past the deadline, the remaining time is zero or negative and the helper returns without waiting. I check for that before calling WaitForEnd, because how the event treats a negative limit still has to be checked.

A test should create several devices whose threads do not end, call WaitForThreads with a short limit, and check that it returns close to that limit and not one poll per thread later. A second test should let all threads end promptly and check that the wait returns well before the limit. For TellThreadsToEnd, a test should pin down that the last slot's queue holds its quit message before the first slot is aborted. The signatures stay as they are, so callers need no change; what they can notice is an earlier return after a timeout and more frequent aborts.

@@ -1,12 +1,16 @@
 /*
  * Owns every device object and keeps each slot's device, thread id and thread handle, plus the
  * handles of threads retired during a bring-up. Create then Name or Retire fills a slot;
- * TellThreadsToEnd then WaitForThreads ends the threads; ReleaseEnded deletes objects whose
- * threads ended and that no slot names.
+ * TellThreadsToEnd then WaitForThreads ends the threads, all together and under one limit;
+ * ReleaseEnded deletes objects whose threads ended and that no slot names.
  */
 #include "driver/control/device_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/device/amplifier_device.h"
 #include "driver/device/device_messages.h"
@@ -15,12 +19,30 @@
 namespace torva {
 namespace {
 
-// How often the wait for the device threads ends the transfers of those still running.
+// How often the wait for the device threads ends the transfers of those still running. One pass
+// waits this long for all of them together, however many there are.
 constexpr std::chrono::milliseconds kDeviceEndPoll{20};
 
 // A reset handle counts as ended, so empty slots never hold up the wait.
 bool Ended(const std::shared_ptr<platform::ThreadHandle>& handle) {
   return !handle || handle->HasEnded();
+}
+
+using HandleList = std::vector<std::shared_ptr<platform::ThreadHandle>>;
+
+// Takes reset handles and those of ended threads out of the list.
+void DropEnded(HandleList& handles) {
+  handles.erase(std::remove_if(handles.begin(), handles.end(), Ended), handles.end());
+}
+
+// Waits until every listed thread has ended or `until` has come. The handles, none of them reset,
+// share that one instant, so a longer list does not make a longer wait.
+void WaitForAll(const HandleList& handles, std::chrono::steady_clock::time_point until) {
+  for (const auto& handle : handles) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    handle->WaitForEnd(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+  }
 }
 
 }  // namespace
@@ -57,34 +79,34 @@
 }
 
 void DeviceTable::TellThreadsToEnd(int count) {
+  // Every quit is posted before the first abort: a thread woken by its aborted transfer finds the
+  // message waiting, and a slow abort does not hold up the quit of the slots after it.
   for (int slot = 0; slot < count; ++slot) {
     platform::PostThreadMessage(threads_[static_cast<std::size_t>(slot)], kMsgDeviceQuit, 0,
                                 kDeviceQuitLParam);
-    // Quit is posted before the abort, so a thread woken by its aborted transfer finds the message
-    // waiting.
+  }
+  for (int slot = 0; slot < count; ++slot) {
     if (CUSBDevice* device = devices_[static_cast<std::size_t>(slot)]) device->AbortTransfers();
   }
 }
 
 void DeviceTable::WaitForThreads(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The table gives its handles up here, so after a timeout a later wait no longer sees the
+  // threads that still run.
+  HandleList running = std::move(retired_);
+  retired_.clear();
+  for (auto& handle : handles_) running.push_back(std::move(handle));
   for (;;) {
-    const bool allEnded = std::all_of(handles_.begin(), handles_.end(), Ended) &&
-                          std::all_of(retired_.begin(), retired_.end(), Ended);
-    // The deadline is checked only between passes, so a pass may run past it by up to 20 ms per
-    // unfinished handle.
-    if (allEnded || std::chrono::steady_clock::now() >= deadline) break;
+    DropEnded(running);
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) break;
     for (const auto& device : owned_)
       if (!device->Handle()->HasEnded()) device->AbortTransfers();
-    for (auto& handle : handles_)
-      if (!Ended(handle)) handle->WaitForEnd(kDeviceEndPoll);
-    for (auto& handle : retired_)
-      if (!Ended(handle)) handle->WaitForEnd(kDeviceEndPoll);
+    // The pass is timed from after the aborts, so slow ones do not use up its waiting time; the
+    // waiting itself stops at the deadline.
+    const auto passEnd = std::chrono::steady_clock::now() + kDeviceEndPoll;
+    WaitForAll(running, std::min(passEnd, deadline));
   }
-  // Handles are dropped even after a timeout, so a later wait no longer sees threads that still
-  // run.
-  for (auto& handle : handles_) handle.reset();
-  retired_.clear();
 }
 
 void DeviceTable::ReleaseEnded() {
